When an import dialog cuts a text, the test names the widget and gives the needed and available sizes, but the saved picture does not show where in the dialog it sits. For the chooser it is worse: a picture is taken only once the transactions kind has gone through its formats, so a cut under another kind is not pictured at all. The pictures should mark the widgets whose texts do not fit, and each chooser page with a cut text should get its own picture. The measuring itself should also be tested on a dialog whose cuts are known in advance.

The measuring in tagliati ends in one lambda, cut, which compares needed with had and, when needed is larger, appends a line with the case, the widget's name, the text and the two numbers. That line is all that survives of the finding. The lambda holds the widget w and the dialog at that moment, so it knows exactly where the problem is, but it throws the position away.

The picture is made separately by fotografa, which grabs the dialog and saves it under a name derived from the case. Its comment says the picture is for a person to look at, yet it carries nothing from the measuring. Someone with a failing case has to match an object name such as one ending in Label to a spot in the image, and with a cut of a few pixels that spot is easy to miss.

The chooser has a second gap. It measures every format under every visible kind button, but it calls fotografa only when kind is opMovRadioButton, and only after the loop over the formats. The picture therefore shows the last transactions format. If a format of the accounts kind is too wide, the failure message reports it and no image shows that page.

Take a label at (20, 110) in its dialog, 4 pixels wide and 60 high, whose text needs, say, 120 pixels. Today cut compares 120 with 4 and adds a line ending in "needs 120, has 4", and the picture is a plain grab. With the new code the line is the same, and the rectangle (20, 110, 4, 60) is also recorded, so the picture gets a red frame around that label.

I let tagliati keep its QStringList result and hand back the rectangles through a reference parameter, places. A struct holding both would work too, but the callers join and append the lines as a plain list, and they would all have to unpack it. Every call of tagliati needs the rectangles for a picture, so I give the parameter no default.

The position has to be in the dialog's coordinates, because that is the coordinate system of the grab. A widget's own geometry is relative to its parent, so for anything inside a group box it would point to the wrong spot. Mapping the widget's origin with mapTo to the dialog and pairing it with the widget's size handles any nesting depth. findChildren yields only descendants of the dialog, so mapTo always has a valid ancestor.

One widget can fail more than once. A label is checked for width and for height, a group box for its title and its right edge, and a list once per row. The report should keep each of those lines, since each has its own numbers, but a second identical frame adds nothing. I therefore record a rectangle only when places does not contain it yet. For a list, the frame goes around the whole view and not a single row, because a row may be scrolled out of sight while the view is always there.

The drawing goes into its own function, conCornici, which returns the pixmap, and fotografa only chooses the name and saves. That lets a test look at the framed picture without writing a file or reading one back. When places is empty, conCornici never opens a painter, so a case without cuts saves the same plain grab as today.

I want the frame just outside the widget. A cut text runs right up to the edge of its room, and a frame drawn inside would cover the very pixels a person wants to see. With a pen 2 pixels wide and the rectangle grown by 1 on each side, the stroke lies next to the widget. The label from the example is drawn as a rectangle starting at (19, 109), 6 wide and 62 high. A widget flush with the dialog's border would lose part of its frame, which I accept, since layouts normally leave a margin.

In the chooser I compute the page name once, use it for the measuring and, if that page has findings, photograph it right away. It has to happen inside the loop, because the next setCurrentIndex may change what is shown. The file name combines "chooser", the data tag, the kind and the format, and fotografa already reduces anything outside a-z and 0-9 to hyphens. The existing overview picture of the transactions kind stays as it is and gets no frames, because any page with a cut has its own image by then.

mostraEMisura needs little: it measures before it photographs, so the rectangles are ready when fotografa runs. The order of show, measure, grab and reject does not change, and the returned list is the same.

One limit is worth knowing. Pictures are written and never deleted, so the image of a chooser page that was once cut remains in the screenshots folder after the cut is gone. The failure message still decides whether there is a problem, and cleaning a build folder from inside a test seems worse to me than an old picture.

The measuring also deserves a test of its own, because the existing cases expect an empty list, and a tagliati that finds nothing would satisfy them. I build a bare QDialog with a label that has ample room, one of 4 by 60 that is only too narrow, and one of 4 by 4 inside a panel that fails both ways. That must give three lines in creation order, the last one carrying "(height)", and exactly two places. The nested label sits at (30, 40) in a panel at (100, 110), so its place must be (130, 150, 4, 4), which pins both the mapping and the single entry per widget.

For the picture I compare the areas around the labels in a framed and an unframed image. The area around the narrow label must differ, and the area around the fitting label must be identical. I avoid asserting the colour of one particular pixel, since how a stroke lands on pixels depends on the display scale. For the same reason the areas are multiplied by the dialog's device pixel ratio before copying, because QImage copies in device pixels. The sizes of 4 pixels and of 300 by 60 are extreme enough that the outcome should not depend on the font installed.

@@ -19,9 +19,12 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -51,15 +54,21 @@
 
 // The texts of the dialog's shown widgets that do not fit where they are
 // drawn, one line each: where, which widget, the text, needed and had.
-QStringList tagliati(QDialog &dialog, const QString &where)
+// places gets the rectangle of each such widget once, in the dialog's
+// coordinates.
+QStringList tagliati(QDialog &dialog, const QString &where, QList<QRect> &places)
 {
     QStringList cuts;
     auto cut = [&](const QWidget *w, const QString &text, int needed, int had) {
-        if (needed > had)
-            cuts << QStringLiteral("%1: %2 \"%3\" needs %4, has %5")
-                        .arg(where, nameOf(w), text)
-                        .arg(needed)
-                        .arg(had);
+        if (needed <= had)
+            return;
+        cuts << QStringLiteral("%1: %2 \"%3\" needs %4, has %5")
+                    .arg(where, nameOf(w), text)
+                    .arg(needed)
+                    .arg(had);
+        const QRect place(w->mapTo(&dialog, QPoint(0, 0)), w->size());
+        if (!places.contains(place))
+            places << place;
     };
     for (QWidget *w : dialog.findChildren<QWidget *>()) {
         if (!w->isVisibleTo(&dialog))
@@ -139,15 +148,29 @@
     return cuts;
 }
 
-// The dialog as drawn, for a person to look at, in build/screenshots/
-// under "import-" and the case's name.
-void fotografa(QDialog &dialog, const QString &where)
+// The dialog as drawn, with a red frame around each of the places; the
+// frame runs just outside the place, so that it covers none of its text.
+QPixmap conCornici(QDialog &dialog, const QList<QRect> &places)
+{
+    QPixmap shot = dialog.grab();
+    if (!places.isEmpty()) {
+        QPainter painter(&shot);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QRect &place : places)
+            painter.drawRect(place.adjusted(-1, -1, 1, 1));
+    }
+    return shot;
+}
+
+// The dialog with the places framed, for a person to look at, in
+// build/screenshots/ under "import-" and the case's name.
+void fotografa(QDialog &dialog, const QString &where, const QList<QRect> &places)
 {
     QString name = where.toLower();
     name.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
     const QString shots = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../screenshots"));
     QDir().mkpath(shots);
-    dialog.grab().save(shots + QStringLiteral("/import-") + name + QStringLiteral(".png"), "PNG");
+    conCornici(dialog, places).save(shots + QStringLiteral("/import-") + name + QStringLiteral(".png"), "PNG");
 }
 
 // Shows the dialog at its default size and measures it.
@@ -157,8 +180,9 @@
     if (!QTest::qWaitForWindowExposed(&dialog))
         return QStringList{where + QStringLiteral(": not shown")};
     QCoreApplication::processEvents();
-    QStringList cuts = tagliati(dialog, where);
-    fotografa(dialog, where);
+    QList<QRect> places;
+    QStringList cuts = tagliati(dialog, where, places);
+    fotografa(dialog, where, places);
     dialog.reject();
     return cuts;
 }
@@ -169,6 +193,50 @@
 private slots:
     void initTestCase() { avviaTestContaCondiviso(); }
     void init() { ToolMgr::msgMgr->SetTestMode(true); }
+
+    // The measuring itself, on a dialog whose cuts are known: a line for
+    // each text that does not fit, the place of each such widget once, and
+    // a picture framed there and unchanged around the text that fits.
+    void cutTexts()
+    {
+        QDialog dlg;
+        dlg.setFixedSize(400, 240);
+        QLabel fits(QStringLiteral("Accounts"), &dlg);
+        fits.setObjectName(QStringLiteral("fits"));
+        fits.setGeometry(20, 20, 300, 60);
+        // High enough, but too narrow.
+        QLabel narrow(QStringLiteral("Rounding differences"), &dlg);
+        narrow.setObjectName(QStringLiteral("narrow"));
+        narrow.setGeometry(20, 110, 4, 60);
+        // Too narrow and too low, inside another widget.
+        QWidget panel(&dlg);
+        panel.setGeometry(100, 110, 200, 100);
+        QLabel tiny(QStringLiteral("Opening balance"), &panel);
+        tiny.setObjectName(QStringLiteral("tiny"));
+        tiny.setGeometry(30, 40, 4, 4);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+
+        QList<QRect> places;
+        const QStringList cuts = tagliati(dlg, QStringLiteral("sample"), places);
+        QVERIFY2(cuts.size() == 3, qPrintable(cuts.join(QLatin1Char('\n'))));
+        QVERIFY(cuts.at(0).startsWith(QStringLiteral("sample: narrow \"Rounding differences\" needs ")));
+        QVERIFY(cuts.at(1).startsWith(QStringLiteral("sample: tiny \"Opening balance\" needs ")));
+        QVERIFY(cuts.at(2).startsWith(QStringLiteral("sample: tiny \"Opening balance (height)\" needs ")));
+        const QList<QRect> expected{QRect(20, 110, 4, 60), QRect(130, 150, 4, 4)};
+        QVERIFY(places == expected);
+
+        const QImage plain = conCornici(dlg, QList<QRect>()).toImage();
+        const QImage framed = conCornici(dlg, places).toImage();
+        // The area around a widget, in the pixels of the picture.
+        const qreal scale = dlg.devicePixelRatioF();
+        auto around = [scale](const QRect &place) {
+            const QRect area = place.adjusted(-4, -4, 4, 4);
+            return QRect(area.topLeft() * scale, area.size() * scale);
+        };
+        QVERIFY(framed.copy(around(narrow.geometry())) != plain.copy(around(narrow.geometry())));
+        QVERIFY(framed.copy(around(fits.geometry())) == plain.copy(around(fits.geometry())));
+    }
 
     // The chooser of each kind of books: every kind button it shows, and
     // under each every format, made current in turn.
@@ -200,12 +268,20 @@
                 dlg.tipoListView->setCurrentIndex(dlg.tipoListView->model()->index(row, 1));
                 dlg.fileNameLineEdit->setText(kFile);
                 QCoreApplication::processEvents();
-                cuts << tagliati(dlg, kind->text() + QLatin1Char('/')
-                                          + dlg.tipoListView->currentIndex().data().toString());
+                const QString page =
+                    kind->text() + QLatin1Char('/') + dlg.tipoListView->currentIndex().data().toString();
+                QList<QRect> places;
+                const QStringList found = tagliati(dlg, page, places);
+                // A page with cut texts gets a picture of its own.
+                if (!found.isEmpty())
+                    fotografa(dlg, QStringLiteral("chooser ") + QString::fromLatin1(QTest::currentDataTag())
+                                       + QLatin1Char(' ') + page, places);
+                cuts << found;
                 ++pages;
             }
             if (kind == dlg.opMovRadioButton)
-                fotografa(dlg, QStringLiteral("chooser ") + QString::fromLatin1(QTest::currentDataTag()));
+                fotografa(dlg, QStringLiteral("chooser ") + QString::fromLatin1(QTest::currentDataTag()),
+                          QList<QRect>());
         }
         dlg.reject();
         QVERIFY(pages > 0);
